No test chooses a Help menu item while analytics is missing. HelpMenuCommands accepts a null analytics manager and promises to send no events in that case, but nothing checks that its items still act. A mistake there could leave the menu dead, or crash it, in a build that runs without analytics.

Please cover that situation: every item should be shown to perform its action and send no event when there is no analytics manager, both when chosen directly in C++ and when triggered from the QML menu. The checks with analytics present must stay as strict as they are.

HelpMenuCommands takes an AnalyticsManager pointer, and its contract says that the pointer may be null and that no events are sent then. The fixture builds its one long-lived instance in initTestCase with &m_analytics, and the QML menu receives that same instance through setShared. So the items are exercised with analytics present, and the promise about a null pointer stays unchecked for them.

That gap matters because each item does two things in a row: it sends its button event and then it acts. The event comes first, so a missing null check would fail before the action is reached. A guard that returns too early would be just as bad, because it would skip the action along with the event. Neither mistake is caught while the tests choose items only with a live manager.

The first thing I need is a second instance whose callbacks record into m_log in the same way. In initTestCase the construction and the aboutPanelRequested connection are written out for m_commands alone. Copying those lines would give two blocks that must stay identical, so I move them into a helper, makeCommands, which takes the analytics pointer as its argument. The update-check callback, the info map with version 1.4.2 and the connection keep their present content.

I keep the second instance as a member, m_quietCommands, next to m_commands. A local object inside a test would work for direct calls, but the QML case makes the object the shared instance. If a QCOMPARE failed there, the function would return early, and a local object would be destroyed while it might still be registered as shared. A member lives as long as the fixture, so that question does not arise.

For the direct calls I add itemsWithoutAnalytics and let its data function call items_data. Each row there carries an expected log with the button event first and the action second, so dropping the first entry leaves exactly what a null manager should produce. Reusing the rows also means that an item added to items_data later is covered in both situations. A separate table of actions would repeat the same addresses and could drift away from the first one.

The comparison is on the whole log, not only on its last entry. logEvents turns whatever the fake client holds into "event:" entries, so an unexpected event would show up as an extra entry and fail the QCOMPARE. The missing event and the surviving action are therefore both pinned by one check. I call logEvents once more after choose, because an event sent after the action would otherwise stay in the client unnoticed.

Take the item that checks for updates. With m_commands, choosing it logs its button event followed by "check". With m_quietCommands, the update callback still calls logEvents, which finds nothing in the client, and then appends "check". The log is a list with the single entry "check", which equals the expected list once its first entry is removed.

The QML menu needs its own coverage, because there the commands reach the menu as a singleton and not as a pointer that the test holds. I make qmlMenu data-driven with a bool column, analytics, and two rows. The shared instance is chosen at the top of the function, before the QQmlEngine is created. The factory in SharedInstance hands an engine whatever shared() returns at that moment, and each row has its own engine, so each row gets the right commands. I expect the second run to be independent of the first, because the updater is also created anew for each row.

With qmlMenu choosing the shared instance itself, the setShared call in initTestCase has no purpose left, so it goes away along with its comment about the whole run. The other tests call the commands through the members, through a temporary object or through static functions, so they should not depend on shared(). cleanupTestCase still clears the pointer at the end, and the new comment in qmlMenu says so.

Inside the loop over the menu items, the present check demands that m_log has size 2 and that its first entry is the event name built from the item's text. For "Send Feedback..." with analytics, the first entry is "event:Help Menu Send Feedback" and the second is its open, so both checks hold and remain as they are for that row. With the quiet commands the log holds only the open, so its size is 1, and the present check for 2 would fail even though the menu behaves correctly. The expected size therefore becomes 2 or 1, depending on the row.

A size of 1 alone is not enough in the row without analytics. If an item sent its event and then failed to act, the log would also have one entry. For that row I add a check that the single entry does not start with "event:", which means it must come from an action. Which action belongs to which item is compared in full by itemsWithoutAnalytics, so I do not repeat the addresses in the loop.

The rest of qmlMenu, including the titles and the dialog checks, now runs in both rows. That is useful because the menu should look the same whether or not analytics exists, and both instances are built from the same info map. The price is a second run of the dialog rounds, which I accept because splitting the function would duplicate the menu setup. No production code has to change: the null case is already part of the contract of HelpMenuCommands, and these tests only hold it to that.

@@ -1,5 +1,5 @@
 // The Help menu: each item sends its button event before it acts, through the C++ commands
-// and through the QML menu the main window drops in.
+// and through the QML menu the main window drops in. Without analytics it only acts.
 #include "core/analyticsmanager.h"
 #include "core/helpmenucommands.h"
 #include "core/softwareupdater.h"
@@ -44,6 +44,8 @@
     // What happened, in order: "event:<button name>", "open:<url>", "check", "about".
     QStringList m_log;
     std::unique_ptr<HelpMenuCommands> m_commands;
+    // The same commands without an analytics manager: they act, but send no event.
+    std::unique_ptr<HelpMenuCommands> m_quietCommands;
 
     // Keeps every event across logEvents calls, since logEvents clears the client each time.
     QList<FakeAnalyticsClient::Event> m_sent;
@@ -55,6 +57,25 @@
             m_log << u"event:"_qs + event.properties.value(u"button_name"_qs).toString();
         }
         m_client.clear();
+    }
+
+    // Builds commands whose update check and About request go to m_log; `analytics` may be null.
+    std::unique_ptr<HelpMenuCommands> makeCommands(AnalyticsManager *analytics)
+    {
+        // Arguments are the analytics manager, the update-check callback and the info map from
+        // which versionLine reads CFBundleShortVersionString.
+        auto commands = std::make_unique<HelpMenuCommands>(
+            analytics,
+            [this] {
+                logEvents();
+                m_log << u"check"_qs;
+            },
+            QVariantMap { { u"CFBundleShortVersionString"_qs, u"1.4.2"_qs } });
+        connect(commands.get(), &HelpMenuCommands::aboutPanelRequested, this, [this] {
+            logEvents();
+            m_log << u"about"_qs;
+        });
+        return commands;
     }
 
 private Q_SLOTS:
@@ -67,21 +88,8 @@
         // Sends every https link to m_browser.open for the whole run; cleanupTestCase removes the
         // handler.
         QDesktopServices::setUrlHandler(u"https"_qs, &m_browser, "open");
-        // Arguments are the analytics manager, the update-check callback and the info map from
-        // which versionLine reads CFBundleShortVersionString.
-        m_commands = std::make_unique<HelpMenuCommands>(
-            &m_analytics,
-            [this] {
-                logEvents();
-                m_log << u"check"_qs;
-            },
-            QVariantMap { { u"CFBundleShortVersionString"_qs, u"1.4.2"_qs } });
-        // Made the shared instance for the whole run and cleared in cleanupTestCase.
-        HelpMenuCommands::setShared(m_commands.get());
-        connect(m_commands.get(), &HelpMenuCommands::aboutPanelRequested, this, [this] {
-            logEvents();
-            m_log << u"about"_qs;
-        });
+        m_commands = makeCommands(&m_analytics);
+        m_quietCommands = makeCommands(nullptr);
     }
     void cleanupTestCase()
     {
@@ -133,6 +141,21 @@
         QCOMPARE(m_client.events().size(), 0);
     }
 
+    void itemsWithoutAnalytics_data()
+    {
+        items_data();
+    }
+    void itemsWithoutAnalytics()
+    {
+        QFETCH(Item, item);
+        QFETCH(QStringList, log);
+        // items_data lists the button event first and the action second; only the action is left.
+        log.removeFirst();
+        m_quietCommands->choose(item);
+        logEvents();
+        QCOMPARE(m_log, log);
+    }
+
     void eventCarriesOnlyTheButtonName()
     {
         m_commands->choose(Item::PrivacyPolicy);
@@ -173,9 +196,19 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    void qmlMenu_data()
+    {
+        QTest::addColumn<bool>("analytics");
+        QTest::newRow("with analytics") << true;
+        QTest::newRow("without analytics") << false;
+    }
     // The QML menu: item order and titles, each item wired to its command, the version line disabled.
     void qmlMenu()
     {
+        QFETCH(bool, analytics);
+        // Set before the engine exists, since each engine takes the shared instance as its
+        // singleton; cleared in cleanupTestCase.
+        HelpMenuCommands::setShared((analytics ? m_commands : m_quietCommands).get());
         SoftwareUpdater updater(u"1.4.2"_qs);
         SoftwareUpdater::setShared(&updater);
         QQmlEngine engine;
@@ -208,15 +241,20 @@
         for (QObject *item : std::as_const(items)) {
             // Separators have no objectName and the version line has no action, so both are
             // skipped. Each remaining item logs two entries, for example "Send Feedback..." gives
-            // "event:Help Menu Send Feedback" and then its open.
+            // "event:Help Menu Send Feedback" and then its open. Without analytics the action is
+            // the only entry.
             if (item->objectName().isEmpty() || item->objectName() == u"versionLine") {
                 continue;
             }
             m_log.clear();
             QVERIFY(QMetaObject::invokeMethod(item, "triggered"));
             logEvents();
-            QCOMPARE(m_log.size(), 2);
-            QCOMPARE(m_log.first(), u"event:Help Menu "_qs + item->property("text").toString().remove(u"..."_qs));
+            QCOMPARE(m_log.size(), analytics ? 2 : 1);
+            if (analytics) {
+                QCOMPARE(m_log.first(), u"event:Help Menu "_qs + item->property("text").toString().remove(u"..."_qs));
+            } else {
+                QVERIFY(!m_log.first().startsWith(u"event:"_qs));
+            }
         }
         // Triggering the About item in the loop above must have shown this panel.
         QObject *about = qvariant_cast<QObject *>(menu->property("aboutPanel"));
